Coordinates in degrees are often written with the letter of their hemisphere, as in 37.5E 55.7N or 37°30'15"E 55°45'00"N, and the contour import refuses them. Please let the two degree systems accept such a letter directly before or after the value, Latin or Russian: east or west for the longitude, north for the latitude. A degree or seconds sign that closes a lettered value must not get in the way. Western longitudes should land beyond 180, where the territory bounds expect Chukotka; one beyond 180 west should stop the import as outside Russia. Words without a letter must read as they do now.

In the two degree systems the words of a line go to the parser exactly as they stand. For CoordDegMinSec both words go straight to ParseDegMinSec, and for CoordDecimalDegrees both go to number, which is only a call to numfmt::parseFloat. Neither route knows about hemisphere letters. ParseDegMinSec wants the text to end with the seconds as a decimal number and throws Error otherwise, and parseFloat gives nullopt for a text that does not convert.

The consequences differ between the systems. In degrees, minutes and seconds the thrown Error becomes ImportStop::BadDegMinSec, so the first lettered line ends the whole import. In decimal degrees the line is added to badNumberLines and skipped, so a text with letters throughout gives no points at all. In both cases the user has to strip the letters by hand, although the notation is ordinary and unambiguous.

The letter also carries information in one place that matters here. For kind 1, CheckTerritory accepts x up to 191.02, so longitudes are counted eastward past 180 for the far end of Chukotka. A source that writes that area as 170 west therefore means 190 in this program. Dropping the letter would turn that point into 170 east, which also lies within the bounds, so the error would go unnoticed. Reading the letter must include this conversion.

I want the work to sit in front of the parsers. Teaching ParseDegMinSec or parseFloat about letters would affect their other users, such as the editor fields, and the import is the only thing that needs to change. Adding the letters to the delimiters is no better: the side of the meridian would be lost, and the E of an exponent would split a number in two. So a helper, degreeWord, takes the letter off the word and reports whether it was a western one, and two small functions, longitude and latitude, do the reading.

Each axis gets its own letters. The longitude takes E and W and the Russian В and З, and the latitude takes N and the Russian С. If the columns are set the wrong way round, 55.7N arrives as X, its letter is not one of the longitude letters, and the word goes to the parser untouched and is refused as it is today. That is better than accepting it, because the letter is direct evidence that the column is wrong. Southern letters are left out because no southern latitude can pass the lower bound of 41.17.

The texts are code page 1251, so the Russian letters have to be single bytes: 0xC2 for В, 0xC7 for З and 0xD1 for С. Typing them as ordinary characters in the source would give two-byte UTF-8 sequences that never match. I write them as escapes and say in the comment which letters they are. Only capitals count, which keeps the rule narrow.

A closing sign often stands between the value and the letter, so taking off the letter alone is not enough. After that, one sign may be removed from the end of the value, and which one depends on the system. Decimal degrees allow the degree sign, byte 0xB0. Degrees, minutes and seconds allow a straight double quote, two apostrophes, or the curly closing quote at 0x94. Keeping these apart matters: 37.5"E in decimal degrees must not be read as 37.5 degrees when its sign says seconds.

The sign is removed only when a letter has been found. A word such as 37.5° without a letter goes to parseFloat complete, exactly as before. That gives a simple guarantee: without one of these letters at either end, the parser receives the same text and the result is the same. An exponent such as 3.75E1 is also safe, because its E is neither the first nor the last character.

Take the line 37°30'15"E 55°45'00"N in CoordDegMinSec. At present ParseDegMinSec receives 37°30'15"E, which does not end in a decimal number, so it throws and the import stops there. With the new reading, the E and then the quote come off, 37°30'15 is parsed as about 37.5042, and the latitude becomes 55.75. Both values lie within the bounds for kind 1, so the point is accepted.

Take 169.5W 66.1N in CoordDecimalDegrees. At present number gives nullopt for 169.5W, and the line is recorded as bad with that word quoted. Under the new reading the value is 169.5 with west set, so x becomes 360 minus 169.5, which is 190.5, and y is 66.1. The x is below 191.02 and the point passes. A longitude of exactly 180 west gives 180, the same meridian as 180 east.

The conversion needs a guard, because 360 minus the value is only meaningful from 0 to 180. Without the guard, 200W would become 160 and pass as a valid point in the east of the country. A signed value such as -170W is equally contradictory. For anything outside 0 to 180 the function returns the negated absolute value, which is always below 19.62, so CheckTerritory refuses it and the import stops as OutsideTerritory.

That shows one difference a user can notice in decimal degrees. A lettered word that used to be skipped as no number is now a number, so if it lies outside the bounds it stops the read instead of being passed over. This is how an unlettered point outside the bounds is already treated, and it is what the letter asks for. A word that still fails to parse keeps its full text in the reason, because the bad line is built from words.y and xText and not from the shortened value.

Two smaller cases deserve care. A word of a single character is left alone, so a heading line of just E and N is not reduced to empty text. A word with a letter at both ends loses only the last one, and the remaining letter makes the parser refuse it. In degrees, minutes and seconds the parser sees the shortened text, so if its error message quotes the word, it probably quotes it without the letter, which still has to be checked. The projections do not use the new functions, so their zone handling stays as it is.

Tests should pin down both examples with their values, the Russian letters given as code page bytes, and a letter before the value, such as E37.5 N55.7. They should also cover 200W as an OutsideTerritory stop, 55.7N in the X column as a bad number line quoting the whole word, and 37.5"E in decimal degrees as refused. A pair with plain 37.5 and 55.7 next to them shows that unlettered words read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads contour points from pasted text. textLines splits the text into lines, columnWord picks
- * the X and Y words of each line, and readContour parses them in the chosen coordinate system.
+ * the X and Y words of each line, and readContour parses them in the chosen coordinate system. In
+ * the two degree systems a word may carry the letter of its hemisphere before or after the value.
  * readContour also checks each point with CheckTerritory, collects the points and the lines that
  * do not parse, and records at most one reason to stop with the line it stopped at. importNotices
  * turns that result into the messages shown to the user. importZoneControls tells the dialog which
@@ -35,6 +36,17 @@
 // Characters of a refused line quoted in a message.
 constexpr std::size_t kQuoted = 80;
 
+// Hemisphere letters of a degree word, Latin and Russian; the Russian ones are code page 1251
+// bytes: 0xC2 is В (east), 0xC7 is З (west), 0xD1 is С (north). No southern latitude lies in the
+// territory, so the southern letters are not read.
+constexpr std::string_view kLongitudeLetters = "EW\xC2\xC7";
+constexpr std::string_view kWestLetters = "W\xC7";
+constexpr std::string_view kLatitudeLetters = "N\xD1";
+// Signs that may close a lettered value: the degree sign in decimal degrees; a straight quote, two
+// apostrophes or a curly quote after the seconds.
+constexpr char kDegreeSign = '\xB0';
+constexpr std::string_view kSecondsSigns[] = {"\"", "''", "\x94"};
+
 // Runs of these characters count as one separator, so "1,,2" holds two words.
 bool isDelimiter(char c)
 {
@@ -52,6 +64,74 @@
 std::optional<double> number(std::string_view text)
 {
     return numfmt::parseFloat(text);
+}
+
+// The value without the one sign that closes it in the system, if it has one. A sign of the other
+// degree system stays, so that seconds are not taken for degrees.
+std::string_view withoutClosingSign(int system, std::string_view value)
+{
+    if (system == CoordDecimalDegrees) {
+        if (!value.empty() && value.back() == kDegreeSign)
+            value.remove_suffix(1);
+        return value;
+    }
+    for (std::string_view sign : kSecondsSigns) {
+        if (value.size() < sign.size())
+            continue;
+        const std::size_t rest = value.size() - sign.size();
+        if (value.substr(rest) == sign)
+            return value.substr(0, rest);
+    }
+    return value;
+}
+
+// A degree word taken apart: the text of the value and whether its letter was a western one.
+struct DegreeWord
+{
+    std::string_view value;
+    bool west = false;
+};
+
+// Takes one of the letters off the end of the word, or else off its beginning, and then the closing
+// sign. A word without such a letter, or of a single character, is left whole.
+DegreeWord degreeWord(int system, std::string_view word, std::string_view letters)
+{
+    if (word.size() < 2)
+        return {word};
+    char letter = word.back();
+    if (letters.find(letter) != std::string_view::npos) {
+        word.remove_suffix(1);
+    } else {
+        letter = word.front();
+        if (letters.find(letter) == std::string_view::npos)
+            return {word};
+        word.remove_prefix(1);
+    }
+    return {withoutClosingSign(system, word), kWestLetters.find(letter) != std::string_view::npos};
+}
+
+// The value in one of the two degree systems; ParseDegMinSec throws where number gives nullopt.
+std::optional<double> degreesOf(int system, std::string_view text)
+{
+    if (system == CoordDegMinSec)
+        return ParseDegMinSec(text);
+    return number(text);
+}
+
+// A longitude counted eastward: 170 west is 190. A western one outside 0 to 180 does not exist; it
+// comes out negative, which CheckTerritory refuses.
+std::optional<double> longitude(int system, std::string_view word)
+{
+    const DegreeWord parts = degreeWord(system, word, kLongitudeLetters);
+    const std::optional<double> value = degreesOf(system, parts.value);
+    if (!value || !parts.west)
+        return value;
+    return *value >= 0 && *value <= 180 ? 360 - *value : -std::abs(*value);
+}
+
+std::optional<double> latitude(int system, std::string_view word)
+{
+    return degreesOf(system, degreeWord(system, word, kLatitudeLetters).value);
 }
 
 // Puts at most kQuoted characters of the line, as visibleText gives them, between guillemets.
@@ -140,6 +220,7 @@
 {
     switch (kind) {
     case 1:
+        // Longitudes go on past 180, so the far end of Chukotka, 170 west, is x = 190.
         return 19.62 <= x && x <= 191.02 && 41.17 <= y && y <= 81.85;
     case 2: {
         // For example, x = 38512345 gives zone 38 and easting 512345.
@@ -222,8 +303,8 @@
             return result;
         case CoordDegMinSec:
             try {
-                x = ParseDegMinSec(words.x);
-                y = ParseDegMinSec(words.y);
+                x = longitude(settings.system, words.x);
+                y = latitude(settings.system, words.y);
             } catch (const Error &error) {
                 stopHere(ImportStop::BadDegMinSec);
                 result.stopError = error.what();
@@ -232,8 +313,8 @@
             kind = 1;
             break;
         case CoordDecimalDegrees:
-            x = number(words.x);
-            y = number(words.y);
+            x = longitude(settings.system, words.x);
+            y = latitude(settings.system, words.y);
             kind = 1;
             break;
         case CoordMercator:
@@ -254,8 +335,8 @@
                 {lineNumber, notANumberText(x ? words.y : std::string_view(xText))});
             continue;
         }
-        // One point outside the bounds stops the whole read; the points already collected stay in
-        // the result.
+        // One point outside the bounds stops the whole read, and so does a longitude of more than
+        // 180 west; the points already collected stay in the result.
         if (!CheckTerritory(kind, *x, *y)) {
             stopHere(ImportStop::OutsideTerritory);
             return result;
